The multicast DNS browser lists a host that offers the device API as one device, which also carries the ports and TXT values of its HTTP and plcNetApi services. The real-socket tests only ever announce the device API, so nothing there shows that the other services reach the device. Cover hosts that offer more than one service, with the zeroconf responder and with the hand-made one. Check that the values of different services stay apart, that a host without the device API is not listed, and that a service's goodbye removes that service alone.

The python3-zeroconf publisher registers a single service, `info`, of type `_zrv-deviceapi._tcp.local.`, and its `stop` handler unregisters that one service. The test around it waits until `HasDevice` is true for `kDeviceAddress` and then reads the device API port and the `deviceapi:` TXT values. That covers one third of what a listed device can hold.

The `Device` that the browser hands out also has `httpPort`, `plcNetApiPort` and the TXT lines of those two services, with a port of 0 for a service the host does not offer. If the browser stopped attaching an HTTP service to its host, the zeroconf test would still pass. It never announces such a service and never looks at the field.

I want two kinds of coverage. A real responder should announce two services from one host, because its own choice of packets and timing is what these tests are for. A hand-made responder should control the order in which services arrive and leave, because a library will not let me say goodbye for one service while pinning down exactly which records go out.

For the real responder I add an HTTP service called `web` to the publisher script. It has the same instance label, the same server `plug-7.local.` and the same address, on port 80 with the TXT value `path` set to `/setup`. The device API service already has a `path` of `api`, so the shared key is useful: `http:path` must give `/setup` while `deviceapi:path` still gives `api`. A mix-up between the two sets of TXT lines would show at once.

The wait in that test has to change as well. The two services are registered one after the other, so a snapshot that merely contains the address may come before or after the HTTP records. If I kept `HasDevice` there and then checked `httpPort`, the result could depend on timing. I wait instead for the device at that address to have ports 80, 8080 and 0, which implies that the address is listed and is therefore stricter than the present condition.

For that I want a small helper, `HasPorts`, next to `HasDevice`. It finds the device by address and compares its three ports exactly. The same condition is needed at several points in the hand-made test, so a named function reads better than repeated lambdas. `HasDevice` stays as it is, since the avahi test still needs only the plain question of whether the address is listed.

A concrete case shows the difference. Suppose the browser lists 10.77.0.2 with `deviceApiPort` 8080 but leaves `httpPort` at 0 although the host announces HTTP. `HasDevice(s, kDeviceAddress)` is true for that snapshot, so the present wait succeeds. `HasPorts(s, kDeviceAddress, 80, 8080, 0)` is false for it, so the new wait runs to its limit of 15000 ms and fails with the publisher's output and the log.

The script's `stop` must unregister both services, because a publisher that withdrew only `info` would no longer leave cleanly. The existing check that the list becomes empty after SIGTERM keeps its meaning. The browser lists only hosts that offer the device API, so the list empties once that service has said goodbye, whichever service is withdrawn first. By the time the signal is sent, both services have been seen by the browser, so both are registered and can be unregistered.

The hand-made test starts with the HTTP and plcNetApi services alone. Neither makes its host a device, so every list produced in the next 600 ms must be empty. Then the device API arrives, and the host must appear with ports 80, 8080 and 8082 as exactly one entry. This order is the interesting one, because the records of the other services are already held before the host qualifies. All three services carry a `path`, with the values `/setup`, `api` and `net`, and the test reads each through its own prefix.

The goodbyes need care. `mdnstest::Service` returns four records, the last of which is the address record of the host. Sending that one with TTL 0 would withdraw the address that the remaining services still rely on, and the test would then say nothing about a single service leaving. The `sayGoodbye` lambda therefore drops the last record and lets `Response` force a TTL of 0 on the PTR, SRV and TXT records.

After the HTTP goodbye the ports must read 0, 8080 and 8082, and `GetTxtValue("http:path", "none")` must return the fallback `none`. With the device listed at 80, 8080 and 8082 before, only the first number changes, so losing too much and losing too little both fail the wait. A goodbye for the device API then has to empty the list, although the plcNetApi service has never been withdrawn. This is the counterpart of the opening check.

I considered passing a second service to avahi-publish too, but that needs another background process in its shell script and would repeat what the zeroconf case already shows. I take the service types in the hand-made test from the `CSimpleMdnsSD` constants, so it does not depend on their spelling. The zeroconf script keeps literal type names, as it does for the device API, which also checks the HTTP type against what a real library sends. The browser itself needs no change, since these checks follow from the behaviour it already documents.

@@ -40,8 +40,19 @@
     return false;
 }
 
-// A python3-zeroconf responder: registers one device-API service with TXT values, and
-// unregisters it (its goodbye) when told to stop.
+// Whether the device at this address is listed with exactly these ports; 0 stands for a
+// service that it does not offer.
+bool HasPorts(const Snapshot& devices, const std::string& address, uint16_t http, uint16_t deviceApi,
+              uint16_t plcNetApi) {
+    for (const auto& device : devices)
+        if (device.address.ToString() == address)
+            return device.httpPort == http && device.deviceApiPort == deviceApi &&
+                   device.plcNetApiPort == plcNetApi;
+    return false;
+}
+
+// A python3-zeroconf responder: registers an HTTP and a device-API service of one host,
+// both with TXT values, and unregisters them (their goodbyes) when told to stop.
 const char kZeroconfPublisher[] = R"(
 import signal, socket, sys, time
 from zeroconf import IPVersion, ServiceInfo, Zeroconf
@@ -51,13 +62,18 @@
                    addresses=[socket.inet_aton(address)], port=8080, server="plug-7.local.",
                    properties={"SN": "12345", "FirmwareVersion": "5.1.2", "path": "api",
                                "features": "reset,intmtg1"})
+web = ServiceInfo("_http._tcp.local.", "Living room plug._http._tcp.local.",
+                  addresses=[socket.inet_aton(address)], port=80, server="plug-7.local.",
+                  properties={"path": "/setup"})
 def stop(*_):
-    zc.unregister_service(info)
+    for service in (web, info):
+        zc.unregister_service(service)
     zc.close()
     print("unregistered", flush=True)
     sys.exit(0)
 signal.signal(signal.SIGTERM, stop)
-zc.register_service(info)
+for service in (web, info):
+    zc.register_service(service)
 print("registered", flush=True)
 while True:
     time.sleep(0.1)
@@ -87,7 +103,8 @@
     vxtest::ServiceProcess publisher("/usr/bin/python3", {dir.File("publish.py"), kDeviceAddress}, dir.Path(),
                                      m_deviceNs.get());
 
-    ASSERT_TRUE(browser.WaitFor([](const Snapshot& s) { return HasDevice(s, kDeviceAddress); }, 15000))
+    ASSERT_TRUE(browser.WaitFor(
+        [](const Snapshot& s) { return HasPorts(s, kDeviceAddress, 80, 8080, 0); }, 15000))
         << publisher.Output() << m_log.Text();
     const CSimpleMdnsSD::Device device = browser.Current().front();
     EXPECT_EQ(device.deviceApiPort, 8080);
@@ -95,6 +112,9 @@
     EXPECT_EQ(device.GetTxtValue("deviceapi:firmwareversion", ""), "5.1.2");
     EXPECT_EQ(device.GetTxtValue("deviceapi:path", ""), "api");
     EXPECT_EQ(device.GetTxtValue("deviceapi:features", ""), "reset,intmtg1");
+    // Both services have a "path"; each keeps its own.
+    EXPECT_EQ(device.GetTxtValue("http:path", ""), "/setup");
+    EXPECT_EQ(device.GetTxtValue("plcnetapi:path", "none"), "none");
 
     const auto stopped = std::chrono::steady_clock::now();
     publisher.Signal(SIGTERM);
@@ -186,6 +206,57 @@
     EXPECT_FALSE(m_log.Has("recvfrom() failed")) << "an empty datagram must not silence the interface";
 }
 
+// A host without the device API is no device. Once it offers that too, it is one device
+// with all its services, and a goodbye takes away only the service that said it.
+TEST_F(MdnsNetTest, ServicesOfOneHostJoinItsDeviceAndLeaveItOneByOne) {
+    iptest::UdpPeer responder(*m_deviceNs, "0.0.0.0", 5353);
+    responder.JoinMdns(kDeviceAddress);
+    Runner browser(*m_browserNs, MakeBrowser);
+    const auto http =
+        mdnstest::Service("plug", CSimpleMdnsSD::srv_type_http, "plug", kDeviceAddress, 80, {"path=/setup"});
+    const auto deviceApi = mdnstest::Service("plug", CSimpleMdnsSD::srv_type_deviceapi, "plug",
+                                             kDeviceAddress, 8080, {"sn=1", "path=api"});
+    const auto plcNetApi = mdnstest::Service("plug", CSimpleMdnsSD::srv_type_plcnetapi, "plug",
+                                             kDeviceAddress, 8082, {"path=net"});
+    auto send = [&](const std::vector<mdnstest::Record>& records) {
+        responder.SendTo(mdnstest::Response(records), "224.0.0.251", 5353);
+    };
+    // TTL 0 for all but the address record, which the host's other services still need.
+    auto sayGoodbye = [&](std::vector<mdnstest::Record> records) {
+        records.pop_back();
+        responder.SendTo(mdnstest::Response(records, 0x8400, -1, 0), "224.0.0.251", 5353);
+    };
+    // The browser's sockets are open once its first question arrives.
+    std::string question, from;
+    uint16_t fromPort = 0;
+    ASSERT_TRUE(responder.Receive(question, from, fromPort, 3000));
+
+    send(http);
+    send(plcNetApi);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    for (const Snapshot& snapshot : browser.History())
+        EXPECT_TRUE(snapshot.empty());
+
+    send(deviceApi);
+    ASSERT_TRUE(browser.WaitFor(
+        [](const Snapshot& s) { return HasPorts(s, kDeviceAddress, 80, 8080, 8082); }, 3000))
+        << m_log.Text();
+    const Snapshot listed = browser.Current();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().GetTxtValue("http:path", ""), "/setup");
+    EXPECT_EQ(listed.front().GetTxtValue("deviceapi:path", ""), "api");
+    EXPECT_EQ(listed.front().GetTxtValue("plcnetapi:path", ""), "net");
+
+    sayGoodbye(http);
+    ASSERT_TRUE(browser.WaitFor(
+        [](const Snapshot& s) { return HasPorts(s, kDeviceAddress, 0, 8080, 8082); }, 3000))
+        << m_log.Text();
+    EXPECT_EQ(browser.Current().front().GetTxtValue("http:path", "none"), "none");
+
+    sayGoodbye(deviceApi);
+    EXPECT_TRUE(browser.WaitFor([](const Snapshot& s) { return s.empty(); }, 3000)) << m_log.Text();
+}
+
 // Two interfaces: the answer comes in on the second, and so must the question that
 // follows it, from that interface's own address and the multicast DNS port.
 TEST(MdnsNetFollowUp, QuestionsLeaveThroughTheInterfaceThatHeardTheAnswer) {
